When an indexed file goes away, the files skipped as its copies are meant to be queued again, but this is patchy. Removing many originals at once queues a separate batch for each original that has copies. A copy also loses its record when the queue no longer accepts work. A copy whose original the hash cache does not know, or that is handled without hash caches, is recorded with no original, so nothing brings it back. Copies freed by one round of removals should arrive as one batch, records should survive a refused intake, and the index's own knowledge should name the original.

The job of retire is twofold: mark the documents of a gone or changed path deleted, and queue again the files that were skipped because that path already held their content. Both halves run for one path at a time. apply_removals calls retire inside its loop over removed, so the queueing half runs once for every indexed file that has gone. If a folder of originals disappears, each original that has copies opens its own intake, builds its own VarnelleData and pushes its own batch.

Suppose removed holds /lib/a.pdf and /lib/b.pdf, both indexed, with /old/a.pdf recorded as a copy of the first and /old/b.pdf as a copy of the second, and both copies still on disk. Today the loop pushes two batches of one file each. A batch is probably the unit the worker flushes, so a removal of several hundred originals could mean several hundred small flushes. With the new lines the same input gives one batch holding /old/a.pdf and /old/b.pdf, and apply_removals still returns 2.

The order of steps inside retire has a second weakness. take_copies_of runs first, and it also forgets the records it returns. Only afterwards is the intake opened. Between the two calls a copy is neither recorded nor queued, and another thread that looks at that moment can miss it in both places. If open_intake then refuses because the queue is closed, the function returns and the copies have lost their records without being queued.

I split retire into mark_gone and requeue_copies. mark_gone keeps the deletion mark and its warning. requeue_copies takes the list of retired originals, opens one intake, and only then calls take_copies_of for each of them, filling a single batch. A refused intake now leaves the records as they were. A thread that waits for open intakes to finish also finds each copy either recorded or queued, because the records are taken and the batch is pushed under the same intake.

The alternative is to keep calling take_copies_of inside the loop and only delay the push. I decide against it, because it would widen the gap between record and queue to the length of the whole removal, and every mark_file_deleted in between probably writes to disk. Collecting the paths in gone and taking the copies at the end keeps that period short. It also means the intake is not held while deletion marks are written, so closing the queue does not wait for them.

Taking the copies late changes one more detail. If /lib/a.pdf and its copy /old/a.pdf are both in removed, the loop calls forget_copy for /old/a.pdf before any copies are taken. That path then no longer comes back from take_copies_of, whichever of the two is listed first. Today, with the original listed first, the copy is handed to add_file_to_batch, which probably rejects it because the file is gone. For files that really are gone the queue ends up the same, with one pointless check less.

None of this helps a copy that is recorded without an original. In note_copy, original starts empty and is filled only when ctx.hashes is set, although record_copy runs either way. Take /lib/b.pdf with the same content as the indexed /lib/a.pdf and no hash caches: today the call is record_copy("/lib/b.pdf", false, ""). When /lib/a.pdf later goes, take_copies_of("/lib/a.pdf") has nothing that leads to /lib/b.pdf. The content then drops out of searches although a file on disk still holds it.

The same empty answer can come out of find_original, which ends in return {} once its earlier lookups find nothing. That can happen even with caches, since the cache leaves out files modified just before they were hashed. The index itself can answer through path_of_hash, so I ask it last. The path it gives must be non-empty, differ from path and still be finished according to get_file_status, because the watcher in library_watch.cc also calls find_original and the answer can go stale between two calls. A path found this way becomes the original hint for its hash. I could ask the index first, but that might change answers callers already get, while a last resort only replaces an empty one.

For note_copy without caches I pass an empty HashCache to find_original rather than writing a second lookup. The lookup then falls through to the index, and the example above becomes record_copy("/lib/b.pdf", false, "/lib/a.pdf"). The signature of find_original stays as it is, so the calls in the watcher compile unchanged. They gain a named original in cases where they received an empty string. retire_changed_file passes its single path to requeue_copies, so a changed file still leads to at most one batch.

Tests should pin down four things. Two removed originals with one existing copy each must leave exactly one batch of two files and a return value of 2. With the queue closed beforehand, the copies must still be recorded after apply_removals. note_copy with hashes left null must record the indexed path as the original, and removing that original must then queue the copy. Finally, find_original with an empty cache must return the indexed path for a different path, and an empty string when path is itself the file the index names.

@@ -10,36 +10,48 @@
 
 bool is_hash(const std::string& hash) { return !hash.empty() && hash.rfind("Error: ", 0) != 0; }
 
-// The file is gone or changed: its documents are marked and the copies skipped because of it
-// are queued again, so that its content stays searchable under a path that still holds it.
-void retire(const ChangeContext& ctx, const std::string& path) {
+// The file is gone or changed: its documents are marked deleted. The caller then passes the path
+// to requeue_copies.
+void mark_gone(const ChangeContext& ctx, const std::string& path) {
   if (!ctx.index.mark_file_deleted(path)) {
     std::cerr << "[INDEX] The old pages of " << path
               << " could not be marked deleted; they are marked at the next flush." << std::endl;
   }
-  if (!ctx.progress) return;
-  std::vector<std::string> copies = ctx.progress->take_copies_of(path);
-  if (copies.empty()) return;
+}
+
+// Queues the copies skipped because of `originals` (gone or changed) again, all in one batch, so
+// that their content stays searchable under a path that still holds it. The copies are taken
+// under the intake: once it is through, each is either still recorded or queued. When the queue
+// is closed they stay recorded.
+void requeue_copies(const ChangeContext& ctx, const std::vector<std::string>& originals) {
+  if (!ctx.progress || originals.empty()) return;
   VarnelleQueue::Intake intake = ctx.queue.open_intake();
   if (!intake) return;
   auto batch = std::make_unique<VarnelleData>();
   batch->is_private = ctx.is_private;
-  for (const std::string& copy : copies) add_file_to_batch(copy, *batch, "waiting");
+  for (const std::string& original : originals) {
+    for (const std::string& copy : ctx.progress->take_copies_of(original)) {
+      add_file_to_batch(copy, *batch, "waiting");
+    }
+  }
   if (!batch->files.empty()) ctx.queue.push_back(std::move(batch));
 }
 
 }  // namespace
 
 size_t apply_removals(const ChangeContext& ctx, const std::vector<std::string>& removed) {
-  size_t count = 0;
+  std::vector<std::string> gone;  // those that were indexed
   for (const std::string& path : removed) {
     if (ctx.progress) ctx.progress->forget_copy(path);
     if (ctx.hashes) ctx.hashes->for_index(ctx.is_private).forget(path);
     if (ctx.index.get_file_status(path).value_or(false)) {
-      retire(ctx, path);
-      ++count;
+      mark_gone(ctx, path);
+      gone.push_back(path);
     }
   }
+  // After the loop: a copy that is itself among the removed files is forgotten by now.
+  requeue_copies(ctx, gone);
+  const size_t count = gone.size();
   if (count > 0) {
     std::cout << "[INDEX] " << count << " file(s) gone from the disk: their pages are no longer "
               << "searched." << std::endl;
@@ -55,7 +67,8 @@
   const bool changed = file.result.has_value() ||
                        (!file.previous_hash.empty() && file.previous_hash != file.hash);
   if (!changed) return false;
-  retire(ctx, path);
+  mark_gone(ctx, path);
+  requeue_copies(ctx, {path});
   return true;
 }
 
@@ -72,7 +85,12 @@
       return other;
     }
   }
-  return {};
+  // The cache leaves out files modified just before they were hashed; the index knows which
+  // file it read this content from.
+  std::string known = index.path_of_hash(hash).value_or("");
+  if (known.empty() || known == path || !index.get_file_status(known).value_or(false)) return {};
+  if (progress) progress->set_original_hint(hash, known);
+  return known;
 }
 
 void note_copy(const ChangeContext& ctx, const std::string& path, const std::string& hash) {
@@ -86,11 +104,12 @@
     ctx.progress->forget_copy(path);
     return;
   }
-  std::string original;
-  if (ctx.hashes) {
-    original = find_original(ctx.index, ctx.hashes->for_index(ctx.is_private), ctx.progress, path, hash);
-  }
-  ctx.progress->record_copy(path, ctx.is_private, original);
+  // Without caches the hint and the index alone name the original: a copy recorded without one
+  // would not be queued again when its original goes.
+  const HashCache no_cache{};
+  const HashCache& cache = ctx.hashes ? ctx.hashes->for_index(ctx.is_private) : no_cache;
+  ctx.progress->record_copy(path, ctx.is_private,
+                            find_original(ctx.index, cache, ctx.progress, path, hash));
 }
 
 }  // namespace ingest
